The results window tests change one lane at a time, but they would still pass if the wrong lane reacted. After lane 4's target band is deleted and then restored by undo, they compare only counts. After a target band is picked for lane 2, they look only at lane 2. Make them check which lanes change and which keep their result, including after undo.

After removeSelected(), the test waits for replicatePoints() to hold 5 points and then checks that groups[1].n is 2. After undo it waits for 6 points and checks that n is 3. These are only counts, so they say that some lane left the second group, not that it was lane 4. The pick test has a similar gap. It checks that lanes[1].targetTrace contains "band 2.2", but not what the pick did to the other lanes. After undo it looks only at the session's targetPicks(), not at the results the window makes from them.

Two faulty programs show the difference. Suppose the window left out lane 5 instead of lane 4. The second group's counted indices would be 3 and 5, n would still be 2 and the chart would still have 5 points, so the present checks pass. With the new checks, lanes[3].leftOut is false and the comparison with {4, 5} fails. Now suppose lane 2's pick were applied to every lane. lanes[1].targetTrace would still contain "band 2.2", so the present check passes, but lanes[0].targetTrace would name "band 1.2" and the new check for "band 1.1" fails.

I read the identity of the lanes from the Results structure and not from the chart. GroupResult already separates the counted lanes from allLanes, which holds the group's lanes counted or not, and LaneResult carries leftOut, normalized and reason. Working out a lane from a scatter point's position would tie the test to the chart's layout. I also leave the wording of reason open and require only that it is not empty, because what matters here is that a lane without a value explains itself. I add no comparisons of normalized values, since this gap is about which lane is affected.

Undo deserves the same care. Once the deleted band is back, lane 4 must be counted again, with its target from band 4.1 and its control from band 4.2; a group size of 3 does not show that. Once the pick is undone, lane 2 must read its first band again. The window refreshes its results shortly after a change and not during it, so that last check has to wait with QTRY_VERIFY. It also tests has_value() before it reads a lane, because results() is an optional. The checks after the deletion need no extra wait, as they probably see the same refresh that changed the number of points.

The tests should therefore pin down three things: lane 4 alone drops out of its group, and the group still lists it; lanes 1 and 3 keep their first band while lane 2 uses its second band and not its first; and undo brings back the same lane and the same bands. The existing checks all stay, and nothing outside the tests has to change.

@@ -102,10 +102,28 @@
     QTRY_COMPARE(window.replicatePoints()->count(), 5);
     QVERIFY(window.results().has_value());
     QCOMPARE(window.results()->groups[1].n, 2);
+    // It is lane 4 that dropped out, and it says why; its group still lists it but counts
+    // lanes 5 and 6 only, and the other group keeps its three.
+    const LaneResult dropped = window.results()->lanes[3];
+    QCOMPARE(dropped.lane, 3);
+    QVERIFY(dropped.leftOut);
+    QVERIFY(!dropped.normalized.has_value());
+    QVERIFY(!dropped.reason.isEmpty());
+    QVERIFY(window.results()->groups[1].lanes == std::vector<int>({4, 5}));
+    QVERIFY(window.results()->groups[1].allLanes == std::vector<int>({3, 4, 5}));
+    QCOMPARE(window.results()->groups[0].n, 3);
 
     form.findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
     QTRY_COMPARE(window.replicatePoints()->count(), 6);
     QCOMPARE(window.results()->groups[1].n, 3);
+    // Lane 4 is counted again, on the same two bands as before.
+    const LaneResult restored = window.results()->lanes[3];
+    QVERIFY(!restored.leftOut);
+    QVERIFY(restored.normalized.has_value());
+    QVERIFY2(restored.targetTrace.contains(QStringLiteral("band 4.1")),
+             qPrintable(restored.targetTrace));
+    QVERIFY2(restored.controlTrace.contains(QStringLiteral("band 4.2")),
+             qPrintable(restored.controlTrace));
 
     // Save Chart... as SVG.
     QTemporaryDir dir;
@@ -182,8 +200,17 @@
     QVERIFY(window.results().has_value());
     QVERIFY2(window.results()->lanes[1].targetTrace.contains(QStringLiteral("band 2.2")),
              qPrintable(window.results()->lanes[1].targetTrace));
+    // The pick is lane 2's alone and replaces its first band; lanes 1 and 3 keep theirs.
+    QVERIFY(!window.results()->lanes[1].targetTrace.contains(QStringLiteral("band 2.1")));
+    for (int lane : {0, 2}) {
+        const QString trace = window.results()->lanes[lane].targetTrace;
+        QVERIFY2(trace.contains(QStringLiteral("band %1.1").arg(lane + 1)), qPrintable(trace));
+    }
     undo->trigger();
     QTRY_VERIFY(form.session().targetPicks().empty());
+    // The results follow: lane 2 is back on its first band.
+    QTRY_VERIFY(window.results().has_value() &&
+                window.results()->lanes[1].targetTrace.contains(QStringLiteral("band 2.1")));
 }
 
 QTEST_MAIN(TestResults)
